Setting up the lobby's two table buttons is spread out. The picture and the choice of each button are given in one place, its position in another, and the steps for placing and showing a button are written twice. Changing one button means keeping several separate statements in step. Please restructure this so that what distinguishes each button is stated together, and both buttons go through the same steps. A missing picture should also be looked up once per button instead of twice. Positions, order, pressed look, posted notification and the handling of a missing picture must stay as they are.

The helper `lobbyTableButton` does only half of the work today. It makes a `MenuItemSprite` from a frame name and a `TableSelect`, and then `init` takes over: it tests the result for null, computes a position, sets it and adds the item to the menu. That second half is written out once for `roomList_` and once for `play_`, and the two blocks differ only in the member and in the x value.

The cause of the awkwardness is that no single place says what a button is. The name "btn_table_01.png" and `TableSelect::RoomList` appear in one statement, while the fact that this button is measured from the left edge is only implied by `side` in a later block. Swapping the two sides, or correcting how a button is placed, means reading all of `init` and matching the variables by eye.

I want a small description per button, holding the frame, the choice and the edge from which x is measured. Two constants of that type then sit next to each other above the helper. The helper takes over the whole sequence of making, placing and adding, so I rename it `addTableButton` and give it the menu and the visible width. `init` keeps what belongs to the layer as a whole: the visible size, the menu at the origin and the two members.

A smaller step would be to pass a finished `Point` to the helper and leave the `side` and `y` arithmetic in `init`. That removes the repeated blocks, but the position of a button would still be written apart from its picture and choice, and that separation is what I am trying to end. Going the other way, a loop over an array of descriptions would need a mapping back to `roomList_` and `play_`, which is more machinery than two buttons justify. Two calls whose results are assigned to the members stay plain.

The helper also asks for the same frame name twice, once for `normal` and once for `pressed`. `Sprite::createWithSpriteFrameName` returns null with a diagnostic from the frame cache when the name is unknown, so a missing picture goes through that path twice for one button. I look the name up once and build the pressed sprite with `createWithSpriteFrame(normal->getDisplayFrame())`. This also guarantees that both pictures show the same frame. The caller-visible effect is limited to a missing picture, where at most one diagnostic per button should now appear.

The positions must come out identical, so I carry the formula over unchanged. With a visible width of 572, `side` is (572 - 212) / 3 = 120, which puts the room list at x 120 and play at 452, both before and after. With a width of 432, `side` is about 73.33, and the buttons sit at about 73.33 and 358.67 either way. With an extra height of 32, y is 32 / 2 + 140 = 156 in both versions.

Take "btn_table_01.png" missing as the second example. Today `normal` and `pressed` are both null after two lookups, the helper returns null, and `init` skips the first block and still places play. In the new form the first lookup fails, the helper returns null before it touches the menu, and `roomList_` becomes null, so `getRoomListButton` returns null as it does now. Play is then added at its usual place. I keep a check on `pressed` as well, so that a button without a pressed picture is still left out.

Order matters in two respects. The menu now has to exist before the buttons are made, which is harmless because creating an item does not depend on the menu. The room list is still added first and play second, so the child order of the menu is the same. The position is set before `addChild`, as today, and the callback still reads `sender->getPosition()` at the moment of the tap, so the posted position matches wherever the button sits then.

Tests should pin the two x values at a width of 572, the y value with and without extra height, and the choice and position posted for a tap on each button. One case should leave out a single frame and check that its getter returns null while the other button remains in the menu. A further check could confirm that the normal and pressed images of a button show the same frame. No interface changes, because the description type and its constants stay local to the anonymous namespace.

@@ -18,26 +18,48 @@
 
 namespace {
 
-/// A button of `frame` whose pressed picture is the same frame, slightly larger, around the same centre.
-engine::MenuItemSprite* lobbyTableButton(const char* frame, TableSelect select)
+/// What sets one table button apart from the other.
+struct TableButtonSpec {
+    const char* frame;
+    TableSelect select;
+    /// The edge of the visible area x is measured from: the right one, or else the left.
+    bool fromRight;
+};
+
+constexpr TableButtonSpec kRoomListButton{"btn_table_01.png", TableSelect::RoomList, false};
+constexpr TableButtonSpec kPlayButton{"btn_table_02.png", TableSelect::QuickPlay, true};
+
+/// Makes the button, places it and adds it to `menu`. Its pressed picture is the same frame,
+/// slightly larger, around the same centre. Null, with nothing added, when the picture is missing.
+engine::MenuItemSprite* addTableButton(engine::Menu& menu, const TableButtonSpec& spec, double visibleWidth)
 {
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frame);
-    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(frame);
-    // Null here reaches init, which then skips the button, so the getters can return null as well.
-    if (!normal || !pressed) return nullptr;
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(spec.frame);
+    // Null here ends up in the layer's member, so the getters can return null as well.
+    if (!normal) return nullptr;
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrame(normal->getDisplayFrame());
+    if (!pressed) return nullptr;
     const engine::Size size = normal->getContentSize();
     // Growth must be shared between both sides: a frame 100 wide becomes 105, and 100 * (1 - 1.05)
     // / 2 shifts it by -2.5.
     pressed->setScale(LobbyTableLayer::kPressedScale);
     pressed->setPosition(engine::Point{size.width * (1 - LobbyTableLayer::kPressedScale) / 2,
                                        size.height * (1 - LobbyTableLayer::kPressedScale) / 2});
-    return engine::MenuItemSprite::create(normal, pressed, [select](engine::MenuItem* sender) {
+    const TableSelect select = spec.select;
+    auto* button = engine::MenuItemSprite::create(normal, pressed, [select](engine::MenuItem* sender) {
         LobbyTableSelectParam* param = LobbyTableSelectParam::create();
         param->setTableSelect(select);
         param->setTablePosition(sender->getPosition());
         engine::NotificationCenter::getInstance()->postNotification(notification_names::NotifyTableSelect,
                                                                     param);
     });
+    // With a visible width of 572, (572 - 212) / 3 puts the room list at x 120 and play at 572 -
+    // 120 = 452, mirrored about the middle.
+    const double side = (visibleWidth - LobbyTableLayer::kButtonsWidth) / 3;
+    const double x = spec.fromRight ? visibleWidth - side : side;
+    const double y = LayoutUtility::nScreen_Bonus_Height / 2 + LobbyTableLayer::kButtonsY;
+    button->setPosition(engine::Point{x, y});
+    menu.addChild(button);
+    return button;
 }
 
 } // namespace
@@ -52,24 +74,12 @@
 {
     if (!engine::Layer::init()) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // With a visible width of 572, (572 - 212) / 3 puts the room list at x 120 and play at 572 -
-    // 120 = 452, mirrored about the middle.
-    const double side = (visible.width - kButtonsWidth) / 3;
-    const double y = LayoutUtility::nScreen_Bonus_Height / 2 + kButtonsY;
-    roomList_ = lobbyTableButton("btn_table_01.png", TableSelect::RoomList);
-    play_ = lobbyTableButton("btn_table_02.png", TableSelect::QuickPlay);
     engine::Menu* menu = engine::Menu::create();
     // At the origin, item positions equal positions in this layer, and so do those posted with a
     // tap.
     menu->setPosition(engine::Point{0, 0});
-    if (roomList_) {
-        roomList_->setPosition(engine::Point{side, y});
-        menu->addChild(roomList_.get());
-    }
-    if (play_) {
-        play_->setPosition(engine::Point{visible.width - side, y});
-        menu->addChild(play_.get());
-    }
+    roomList_ = addTableButton(*menu, kRoomListButton, visible.width);
+    play_ = addTableButton(*menu, kPlayButton, visible.width);
     addChild(menu);
     return true;
 }
